When the editor runs unattended with a show on the command line, it acts as if that show were loaded even when it never was. After 30 seconds, the start-up benchmark prints a time "bis zum Fenster mit der Show" and exits with 0. The screenshot run saves pictures of an editor without the show and can also exit with 0. Scripts therefore take a broken run for a good one. If the named show is not loaded in time, both runs should say so on standard error, produce no result and exit with 1. Runs without a show stay as they are.

Both unattended modes depend on `waitForShow`, which pumps events until `SavedFileName()` is no longer empty or a 30000 ms `QDeadlineTimer` expires. The loop therefore has two very different reasons to stop: the show has arrived, or time has run out. The lambda returns nothing, so its callers cannot tell the two apart, and both carry on as if the show were there. That is the whole cause of the problem. The deadline itself is sensible, because without it a bad file could hang a scripted run.

Take `LUMIVOX_EXIT_AFTER_START` set and a `missing.sli` that does not exist. `OpenFile` returns false and leaves the show as it was when a file cannot be read, so `SavedFileName()` most likely stays empty. Today the loop runs until the deadline expires, the window is repainted, and the program prints a figure of at least 30000 "ms bis zum Fenster mit der Show" before it exits with 0. That figure is the length of the timeout, not a start-up time, yet a script would record it as a measurement.

The screenshot run is misleading in a different way. With the same `missing.sli`, `SaveScreenshots` is called after the deadline and photographs the window without the show. Its exit code depends only on `written > 0`, so a single saved file is enough for 0. With the new check, both runs write a German message naming `missing.sli` and the 30 seconds to `stderr`, then exit with 1. No time is printed and `SaveScreenshots` is not reached. If the show does load, say after 400 ms, the loop ends there and both runs continue with the same output and exit codes as now.

The smallest honest fix is to let `waitForShow` return whether the show is there. I put the condition into a small lambda, `showLoaded`, so that the loop and the result use the same rule. I don't want to return `!deadline.hasExpired()`, because the last `processEvents` call may finish loading a large show just as the deadline passes. That run has its show and should count as a success, so the name is what must be checked after the loop.

Starting without arguments has to keep working. The present loop skips the wait when `arguments` is empty, and `showLoaded` is true in that case, so a benchmark or screenshot run of the empty editor goes ahead at once. This also means the failure path only runs with at least one argument, which makes `arguments.constFirst()` safe in the message.

I considered stopping earlier when the file cannot be read, instead of sitting out the full 30 seconds. From here I only have the file name to go by, and an empty name means "not yet" just as much as "failed". Testing beforehand whether the file exists would catch a missing file but not a damaged one, and it would add a second rule for what counts as a usable show. The deadline already covers both cases, so I keep its length. I give it a name in seconds so that the timer and the message cannot drift apart.

The message goes to `stderr` because the benchmark's standard output is its result, and a script that reads it should find no line there when there is no measurement. Both modes share one lambda for reporting and ending, so they cannot differ in text or exit code. After calling it, each timer callback has to return, since `QCoreApplication::exit` only asks the event loop to stop and does not leave the function. The comment at the top describes both modes for whoever scripts them, so it should state the failure outcome too.

A test should start the program with `missing.sli` once in each mode and expect exit code 1, a message on `stderr`, no time on standard output and no PNG files in the folder. It needs to allow for more than 30 seconds. Counterparts with a readable show and with no argument should still exit with 0. It still has to be checked whether a failed open brings up a modal message box, because that could hold up `processEvents` beyond the deadline, as it could today.

@@ -7,6 +7,10 @@
 // (the demo run without a display). With LUMIVOX_EXIT_AFTER_START set, it
 // ends as soon as its window has been drawn with the show loaded, printing
 // how long that took (the start-up benchmark).
+//
+// When the show named on the command line is not loaded in time, both of
+// these runs say so on the standard error output and end with exit code 1:
+// no picture is saved then, and no time is printed.
 
 #include "editor/mainform.h"
 #include "editor/screenshots.h"
@@ -42,15 +46,33 @@
     mainForm.CreateStartupForms();
     mainForm.show();
 
-    // The command line's show is opened once the window is up.
+    // The command line's show is opened once the window is up; the window
+    // has its file name from then on. Without a show there is nothing to
+    // wait for.
+    constexpr int kShowWaitSeconds = 30;
+    auto showLoaded = [&] { return arguments.isEmpty() || !mainForm.SavedFileName().isEmpty(); };
+    // False when the show was not loaded in time. The name decides, not the
+    // deadline: the last events may have brought the show.
     auto waitForShow = [&] {
-        QDeadlineTimer deadline(30000);
-        while (!arguments.isEmpty() && mainForm.SavedFileName().isEmpty() && !deadline.hasExpired())
+        QDeadlineTimer deadline(kShowWaitSeconds * 1000);
+        while (!showLoaded() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return showLoaded();
+    };
+    // Ends a run whose show is missing: what it would measure or picture is
+    // not what was asked for.
+    auto endWithoutShow = [&] {
+        std::fprintf(stderr, "Die Show %s wurde nicht innerhalb von %d Sekunden geladen\n",
+                     qPrintable(arguments.constFirst()), kShowWaitSeconds);
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
     };
     if (qEnvironmentVariableIsSet("LUMIVOX_EXIT_AFTER_START")) {
         QTimer::singleShot(0, &mainForm, [&] {
-            waitForShow();
+            if (!waitForShow()) {
+                endWithoutShow();
+                return;
+            }
             mainForm.repaint();
             std::printf("%lld ms bis zum Fenster mit der Show\n", static_cast<long long>(started.elapsed()));
             std::fflush(stdout);
@@ -60,7 +82,10 @@
     const QString shots = qEnvironmentVariable("LUMIVOX_SCREENSHOTS");
     if (!shots.isEmpty()) {
         QTimer::singleShot(0, &mainForm, [&] {
-            waitForShow();
+            if (!waitForShow()) {
+                endWithoutShow();
+                return;
+            }
             const int written = editor::SaveScreenshots(mainForm, shots);
             std::printf("%d Bildschirmfotos gespeichert\n", written);
             std::fflush(stdout);
